The archive list in the "Archivierung" window shows its files in one fixed order by name. Clicking the headers "Datei" or "Datum" does nothing, so finding the files written last means reading through the whole folder, and PA_10.pdf stands before PA_9.pdf.

Users should be able to sort the list by either column by clicking its header, and reverse the order with a second click. "Datei" should follow the numbers in the names, and "Datum" the real modification time. The chosen order must survive a rebuild of the list. Until a header is clicked, the order stays as it is today.

LV_Archiv is set up as a plain QTreeWidget with the two columns "Datei" and "Datum", and nothing turns sorting on, so a click on a header has no effect. ArchivAnzeigen takes the files from entryInfoList with QDir::Name and creates one item for each of them in that order. The user therefore gets the files by name and has no other view of the folder. An archive that receives a PDF for every lot grows steadily, so the need to bring the newest files to one end of the list is easy to foresee.

Calling setSortingEnabled alone is not enough, because a standard QTreeWidgetItem compares the displayed texts. The date column shows dd.MM.yyyy hh:mm, which does not sort chronologically as text. A file from 02.03.2024 and one from 01.04.2024 come out with the April file first, because "01" is less than "02". A sortable column that gives a wrong order is worse than one that cannot be sorted, so the items need a comparison of their own.

The name column has a related problem. The lot archive writes PA_<lot number>.pdf, and a plain comparison of PA_9.pdf with PA_10.pdf is decided at the characters '9' and '1', so lot 10 comes before lot 9. Today's listing has exactly this order. When a user deliberately sorts by file, I want runs of digits compared as numbers, so that PA_9.pdf comes before PA_10.pdf.

I derive a small item class from QTreeWidgetItem and override operator<, which is the hook that QTreeWidget uses for sorting. The item keeps the QDateTime of the file in a data role of the date column, while the visible text stays as it is. Changing the text to a format such as yyyy-MM-dd would also sort properly, but it would change what the user reads, and files written within the same minute would still be indistinguishable. With the stored time those files are ordered as well, as far as the file system records the difference.

I considered QCollator with its numeric mode for the names. Its behaviour depends on the locale and on the backend Qt is built with, so the same folder could be sorted differently on two machines. A short comparison of my own is predictable. It strips leading zeros from two runs of digits that face each other, then compares their lengths and finally their characters. Nothing is converted to an integer, so a very long run of digits cannot overflow. Outside such runs it compares character by character, with upper and lower case kept distinct.

Two different names must not count as equal, otherwise their relative order would depend on how the list was sorted before. PA_007.pdf and PA_7.pdf contain the same number, so the comparison falls back to the plain one and puts PA_007.pdf first. Files with the same modification time are ordered by name for the same reason. With a descending sort the whole comparison is reversed, including these tie-breaks.

The order on opening should not change, since nobody has asked for a different one at that point. Qt sorts as soon as sorting is enabled, using the current section of the sort indicator, and the default section would reorder the list without any click. I therefore set the indicator to section -1 first. This leaves the items in the sequence in which they are inserted, which is still the one from QDir::Name. The first click on a header then sorts ascending, and the second one sorts descending.

ArchivAnzeigen has to cooperate because it clears and refills the list, and it probably runs again after an archiving run. Inserting into a list with active sorting invites reordering during the loop, so sorting is switched off before clear and on again after the last file. Clearing removes the items but not the header's sort indicator, so switching sorting on again applies the column and direction the user chose. If no header has been clicked, the indicator is still at -1 and the files keep their name order.

The column count, the labels and the displayed texts remain the same, so code that reads text(0) of an item still gets the file name. The comparison reads the time through the data role and does not cast the other item to my class, so a foreign item in the public tree would at worst sort with an invalid time.

A test should create PA_9.pdf and PA_10.pdf and check that PA_10.pdf comes first after opening, and that PA_9.pdf comes first after sorting column 0 ascending. It should also give two files the modification times 02.03.2024 and 01.04.2024 and expect the March file first when column 1 is sorted ascending. A final check should sort by date descending, call ArchivAnzeigen again and expect the same order as before the call.

@@ -1,6 +1,7 @@
 /*
  * Runs the records of a given lot data set through a chosen report template into the archive
- * folder and lists the files found there. The constructor fills the template and file lists;
+ * folder and lists the files found there, sortable by a click on a column header. The
+ * constructor fills the template and file lists;
  * StartClick loads the template, connects the lots to the global report and leaves the loop to
  * archiviereLose, which calls back for generating, logging and progress. The report and its data
  * pipeline belong to the shared TDMGLOBAL, so the settings made for a run have to be taken back
@@ -17,6 +18,7 @@
 #include "core/ui/TFrm_Abbruch.h"
 #include "core/ui/UiServices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +32,82 @@
 #include <QTreeWidget>
 
 namespace kh {
+
+namespace {
+
+constexpr int SpalteDatei = 0;
+constexpr int SpalteDatum = 1;
+// Holds the modification time behind the text of the date column.
+constexpr int ZeitRolle = Qt::UserRole;
+
+bool istZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView zahlAb(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && istZiffer(s[pos]))
+        ++pos;
+    return QStringView(s).sliced(start, pos - start);
+}
+
+// Whether file name a comes before b, with runs of digits compared as numbers: PA_9 before PA_10.
+// Names that differ in leading zeros only are compared as plain text, so the order is always
+// definite.
+bool nameVor(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (istZiffer(a[i]) && istZiffer(b[j])) {
+            const QStringView x = zahlAb(a, i);
+            const QStringView y = zahlAb(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// A file of the archive list. Sorts by the real modification time, not by the text shown for it;
+// files of the same time sort by name.
+class ArchivItem : public QTreeWidgetItem
+{
+public:
+    ArchivItem(QTreeWidget* liste, const QFileInfo& f)
+        : QTreeWidgetItem(liste, {f.fileName(), f.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"))})
+    {
+        setData(SpalteDatum, ZeitRolle, f.lastModified());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* liste = treeWidget();
+        if (liste && liste->sortColumn() == SpalteDatum) {
+            const QDateTime hier = data(SpalteDatum, ZeitRolle).toDateTime();
+            const QDateTime dort = other.data(SpalteDatum, ZeitRolle).toDateTime();
+            if (hier != dort)
+                return hier < dort;
+        }
+        return nameVor(text(SpalteDatei), other.text(SpalteDatei));
+    }
+};
+
+} // namespace
 
 // global and partie are held by reference and must outlive the dialog. The functions in dienste
 // are moved in and asked for the directories again at each use, so a changed directory takes
@@ -63,6 +141,9 @@
     LV_Archiv->setColumnCount(2);
     LV_Archiv->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Datum")});
     LV_Archiv->setRootIsDecorated(false);
+    // No sort column until the user clicks a header: the files keep the order they are read in.
+    LV_Archiv->sortByColumn(-1, Qt::AscendingOrder);
+    LV_Archiv->setSortingEnabled(true);
     Tabs->addTab(M_Protokoll, QStringLiteral("Protokoll"));
     Tabs->addTab(LV_Archiv, QStringLiteral("Archivverzeichnis"));
     middle->addWidget(Tabs, 1);
@@ -91,13 +172,16 @@
 TFrm_Archiv::~TFrm_Archiv() = default;
 
 // Rebuilds the list from the files on disk. Clearing first keeps repeated calls from doubling
-// entries, and each new item attaches itself to the tree, which owns it.
+// entries, and each new item attaches itself to the tree, which owns it. Sorting rests while the
+// list is filled; switching it on again applies the column and direction the user chose.
 void TFrm_Archiv::ArchivAnzeigen()
 {
+    LV_Archiv->setSortingEnabled(false);
     LV_Archiv->clear();
     const QString archiv = m_dienste.archivVerzeichnis ? m_dienste.archivVerzeichnis() : QString();
     for (const QFileInfo& f : QDir(archiv).entryInfoList(QDir::Files, QDir::Name))
-        new QTreeWidgetItem(LV_Archiv, {f.fileName(), f.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"))});
+        new ArchivItem(LV_Archiv, f);
+    LV_Archiv->setSortingEnabled(true);
 }
 
 void TFrm_Archiv::StartClick()
